In the options dialog, a player using a screen reader hears the explanation of the selected game only from the sample, not from the game type list. The Start button does not say which round it is about to begin. Let the game type list give the explanation, and let Start give the current choices, so the player can check the round without going back through the dialog.

The constructor gives the sample cover `lblhelp` an accessible name from `lblexamplename` and an accessible description from `lblInfo`, both read when asked. `Combo2`, where the game type is picked, and `Command1`, the Start button, get no description there. `Control` documents that a screen reader then falls back to the caption and the tooltip. The explanation is therefore one control away from the place where the choice is made, and Start has nothing that tells the player what is currently chosen.

I use the same hook the sample uses, `accessibleDescription`. For `Combo2` it can return the caption of `lblInfo`, so the list and the sample cannot disagree. For Start, a small helper joins the text of the four lists in the order the dialog has them. Calling `windows().announce` on each pick is the other option, but it would speak without being asked, probably also while the dialog is loading and its lists are being set. Storing a summary string would mean refreshing it whenever a list changes, whereas a lambda evaluated on request needs no upkeep.

Suppose the lists stand at "2 Boards", "Random Pick", "10 Seconds" and "3 Pc player". Today Start has no description from the constructor; with the helper it gives "2 Boards, Random Pick, 10 Seconds, 3 Pc player". If the player then changes the boards to "1 Board", the next request begins with "1 Board". Random Pick stays under that name, which is right because no type is drawn until Start is pressed.

The constructor sets these hooks before the lists have a selection. `text()` is probably empty at that point, so the helper skips empty texts and does not produce stray commas. A test should pin down that the description of `Combo2` equals the caption of `lblInfo` after a pick, and that Start's description follows a change in each of the four lists. Captions, tooltips and click handlers are not involved, so a player who sees the screen notices no difference.

@@ -90,6 +90,19 @@
      .tooltip = "Click here if you would like help on this game."};
 // clang-format on
 
+// The round as the lists now have it: "1 Board, Random Pick, 5 Seconds, 1 Pc player".
+std::string chosenRound(const Form& dialog) {
+    std::string round;
+    for (auto list : {"Combo1", "Combo2", "cmbSeconds", "cmbPlayers"}) {
+        const std::string choice = dialog.control(list).text();
+        // A list without a selection is left out.
+        if (choice.empty()) continue;
+        if (!round.empty()) round += ", ";
+        round += choice;
+    }
+    return round;
+}
+
 } // namespace
 
 BngOptions::BngOptions(Daubery& owner)
@@ -117,6 +130,10 @@
     // Read when asked, so the sample's name and description follow the current selection.
     control("lblhelp").accessibleName = [this] { return control("lblexamplename").caption(); };
     control("lblhelp").accessibleDescription = [this] { return control("lblInfo").caption(); };
+    // The game type list gives the same explanation, so it is heard where the game is picked.
+    control("Combo2").accessibleDescription = [this] { return control("lblInfo").caption(); };
+    // Start tells which round it begins, so the lists need not be gone through again to check it.
+    control("Command1").accessibleDescription = [this] { return chosenRound(*this); };
 }
 
 void BngOptions::Form_Load() {
